The page check thread benchmark always runs on 1, 2, 4 and 8 threads. On a machine with more cores it cannot show where scaling stops, and testing an in-between count such as 6 means editing and rebuilding the benchmark. Please add a command-line option, `--thread_counts=2,4,16`, that chooses the thread counts for both page sizes. One thread must be registered even when the list leaves it out, because the ratios are relative to it. A malformed list should give a clear message and exit status 1. Without the option, the benchmark should register the same runs as today.

The benchmark exists to answer one question: how the pages per second of the whole page check grow as threads are added. At present the thread counts come from four `Threads` calls chained onto the `BENCHMARK` macro, with the values 1, 2, 4 and 8. They are fixed at compile time, so the only runtime control is the library's own filter, which can narrow this set but cannot extend it.

That limits the figures on larger machines. If the check still scales well at 8 threads, the results do not say where contention begins, and that point is what someone working on a shared engine wants to find. A count between the powers of two, such as 6 on a six-core machine, cannot be measured either.

The macro is the real obstacle, because it registers the benchmark during static initialisation, before `main` has seen any argument. I therefore move the registration into a function, `RegisterHostCheck`, which `main` calls once the arguments are read. It uses `benchmark::RegisterBenchmark` with the same name, `BM_HostCheckThreads`, the same arguments 10 and 1024, real time and milliseconds. Run names therefore keep their form, and existing filters on them still match.

An alternative is to keep the macro and derive the counts from the number of hardware threads. That would change the default set from machine to machine and make results harder to compare, and it still would not allow an arbitrary count. An environment variable would also work, but this program already takes its settings from the command line, so a flag is the natural place.

The flag has to fit around the library's argument handling. `benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. I take `--thread_counts=` out between those two calls. A misspelt flag, or `--thread_counts` without the equals sign, is not taken and still ends in the library's complaint and exit status 1.

One thread needs special treatment, since the summary after the table compares every thread count with one thread. A user who writes `2,4,16` is thinking about the counts of interest and not about the base of the ratio. `ParseThreadCounts` therefore starts the set with 1 and adds the listed counts to it. A library filter can still exclude the one-thread run, exactly as it can now.

I use a `std::set<int>` because it solves two small problems at once. It runs the counts in ascending order, whatever order the user typed, which is how the present chain reads. It also drops repeats: `4,4` would otherwise register two runs with the same name, and `RatioReporter` collects its times by name, so both would feed one median without any sign of it.

Take `--thread_counts=2,4,16` as an example. Today the argument is unknown, so `ReportUnrecognizedArguments` returns true and `main` returns 1 before any run. With the new code the set becomes 1, 2, 4 and 16, and with two page sizes that makes eight registered runs. With no flag the set stays at its initial 1, 2, 4 and 8, which gives the same eight runs as the present chain.

Malformed lists should fail before the expensive setup rather than be partly accepted. For `4,,8`, the first entry parses as 4, the second entry is empty, `std::from_chars` reports an error, and the program prints the expected form with the offending argument and returns 1. Trailing text as in `4x` fails because parsing must stop at the end of the entry, and 0 and negative numbers fail the lower bound. I also set an upper bound of 1024, because a count beyond that is far more likely a typing error than a real request, and it would start that many threads.

If the flag is given twice, the last one wins, because each parse starts again from the set holding only 1. That is the usual behaviour for command-line flags and lets a script's default be overridden by appending another value. The opening comment also has to change, since it states fixed thread counts. I describe the option and its defaults there, next to the form of the run names.

A check of this should use the library's `--benchmark_list_tests` option, which lists names without running the page check. It should pin down that the default list still has thread counts 1, 2, 4 and 8 for both page sizes, that `16,2` lists 1, 2 and 16, and that `4,,8`, `0` and an empty value each exit with status 1. A short real run with `--thread_counts=2` should also confirm that the ratio table still has its one-thread row.

@@ -1,16 +1,22 @@
-// The whole page check of host_page_check_bench on 1, 2, 4 and 8 threads, each with its own
+// The whole page check of host_page_check_bench on one and more threads, each with its own
 // sessions over one service and so one engine: the realistic set of 100,000 items and 1,000
 // rules (bench_sets.h), pages of 10 KiB and 1 MiB (the sample article repeated). Wall time; pages/s
 // is the pages of all threads per second. After the table, each thread count's pages per second
 // divided by one thread's. No heap counter here: its shared counter would be a contended write on
 // every allocation.
 //   HostCheckThreads/<KiB>/real_time/threads:<n>
+// The thread counts are 1, 2, 4 and 8, or those of --thread_counts=<n>,<n>,... (such as
+// --thread_counts=2,4,16); one thread is always among them, as the base of the ratios.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "bench/host_page_check/bench_sets.h"
@@ -18,6 +24,44 @@
 #include "bench/ratio_report.h"
 
 namespace {
+
+constexpr std::string_view kThreadCountsFlag = "--thread_counts=";
+constexpr int kMaxThreadCount = 1024;  // more is taken for a typing error
+
+// Reads a list such as "2,4,16" into `counts`, together with 1, the base of the ratios. False
+// when an entry is not a whole number from 1 to kMaxThreadCount.
+bool ParseThreadCounts(std::string_view text, std::set<int>& counts) {
+  counts = {1};
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxThreadCount) return false;
+    counts.insert(count);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --thread_counts out of the arguments into `counts` (unchanged without it; the last one
+// wins). False, after a message, when its list cannot be read.
+bool TakeThreadCounts(int* argc, char** argv, std::set<int>& counts) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kThreadCountsFlag.size()) != kThreadCountsFlag) {
+      argv[kept++] = argv[i];
+    } else if (!ParseThreadCounts(argument.substr(kThreadCountsFlag.size()), counts)) {
+      std::fprintf(stderr, "expected whole numbers from 1 to %d separated by commas: %s\n",
+                   kMaxThreadCount, argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 const host_bench::HostPageCheck& Check() {
   static const host_bench::HostPageCheck check(host_bench::RealisticSet());
@@ -39,15 +83,12 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_HostCheckThreads)
-    ->Arg(10)
-    ->Arg(1024)
-    ->Threads(1)
-    ->Threads(2)
-    ->Threads(4)
-    ->Threads(8)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// Registered from main, once the thread counts are known.
+void RegisterHostCheck(const std::set<int>& threadCounts) {
+  auto* bench = benchmark::RegisterBenchmark("BM_HostCheckThreads", BM_HostCheckThreads);
+  bench->Arg(10)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (const int count : threadCounts) bench->Threads(count);
+}
 
 // Prints, after the table, the pages per second of every thread count against one thread's
 // (medians over the repetitions).
@@ -91,7 +132,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::set<int> threadCounts = {1, 2, 4, 8};
+  if (!TakeThreadCounts(&argc, argv, threadCounts)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterHostCheck(threadCounts);
   ScalingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
